The contact editor gives no sign when the phone number in it already belongs to another contact, so the same number easily ends up in the address book twice. Show a hint on the phone field that names a contact already holding exactly that number, both when the editor opens and while the user types. A contact must not be reported as its own duplicate, and saving must stay possible as before.

When the user types into the phone field, edit7MobilniTelefonChange deals only with the gate. For any item other than kNewContact it returns at once, and otherwise it selects the service's gate. The number itself is never compared with the address book there. ActivateContact likewise fills the fields, sets the focus and settles the gate without looking for another owner of the number. A duplicate therefore goes unnoticed, although TNKontakty already offers FindByPhone, which finds the first listed contact whose number equals a text byte for byte.

I want a hint rather than a refusal or a question on saving. Two people can share one phone, so a second contact with the same number is legitimate and the save path should not change. The tooltip of the phone field suits this, because the field is where the mistake is made. A tooltip that waits for the mouse is easy to miss during typing, so the typing handler also shows it at once below the field through QToolTip::showText. On opening I only set the tooltip, because the focus goes to the name field and a pop-up would distract there.

The lookup needs some care. An empty field must give no hint, because an empty text would match a contact stored without a number. When an existing contact is edited, the first match may be that contact itself, so the search then continues from the next index. The two new-contact items are negative and never equal a found index. The store is shared with the worker, so the search and the reading of the name happen under contacts.lock(), and the lock is released before any widget is touched. The name passes through PlainHint, so a name that looks like markup is shown as typed.

Take an address book where the contact Jana at index 0 has the number 777111222, and a new contact into which the user types the same digits. Today the ninth digit only selects the service's gate again. With the change, 77711122 still gives no hint, and the ninth digit brings up "Stejné číslo už má kontakt: Jana". Deleting a digit makes the hint empty, and that also takes the pop-up away. If Jana's own contact is opened with item 0, the search finds index 0, continues from 1 and finds nothing, so the tooltip stays empty.

In the handler the hint has to come before the early return, since a duplicate matters for existing contacts too; the comments there must say that only the gate choice is limited to a new contact. A test should pin down the tooltip for a typed duplicate, for a recipient's number that is already known, for a contact opened with its own number, for two stored contacts sharing a number, and for an empty field. It should also check that typing into an existing contact still leaves the gate alone.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,24 @@
     // A stored date that does not form a valid date, such as day 0, is shown as 1 January 1980,
     // and saving without a change writes that date back.
     return date.isValid() ? date : QDate(1980, 1, 1);
+}
+
+// The hint naming another listed contact that has exactly this number; empty when there is none.
+QString SameNumberHint(TNKontakty& contacts, const QString& phone, int item) {
+    // An empty text would match a contact stored without a number.
+    if (phone.isEmpty())
+        return QString();
+    TNString number;
+    number.Assign(ToCz(phone));
+    auto lock = contacts.lock();
+    int index = contacts.FindByPhone(number);
+    // The edited contact is no duplicate of itself: the search goes on behind it.
+    if (index >= 0 && index == item)
+        index = contacts.FindByPhone(number, index + 1);
+    if (index < 0)
+        return QString();
+    return PlainHint(
+        Qz("Stejné číslo už má kontakt: %1").arg(FromCz(contacts[index].fullName.view())));
 }
 
 } // namespace
@@ -180,6 +199,8 @@
                   kPhoneLength);
         combo7Brana->setCurrentIndex(main_.combo0Brana->currentIndex());
     }
+    edit7MobilniTelefon->setToolTip(
+        SameNumberHint(objects.contacts, edit7MobilniTelefon->text(), item));
     edit7CeleJmeno->setFocus();
     // Runs last so that the shown gate becomes the service's gate whatever was stored or copied.
     combo7BranaChange();
@@ -194,9 +215,16 @@
         combo7Brana->setCurrentIndex(gates.PositionOf(TNGates::kServiceGate));
 }
 
-// The automatic gate choice for a typed number gives the service's gate, whatever the number.
+// A typed number that another contact already has is pointed out at once, below the field. The
+// automatic gate choice for a typed number gives the service's gate, whatever the number.
 void TfrmUnidlgDorin::edit7MobilniTelefonChange() {
-    // Only a plain new contact (item -1) is affected; typing into an existing contact or one made
+    const QString hint =
+        SameNumberHint(services_->objects.contacts, edit7MobilniTelefon->text(), item);
+    edit7MobilniTelefon->setToolTip(hint);
+    // An empty hint takes away the one shown for the previous text.
+    QToolTip::showText(edit7MobilniTelefon->mapToGlobal(QPoint(0, edit7MobilniTelefon->height())),
+                       hint, edit7MobilniTelefon);
+    // The gate is chosen only for a plain new contact (item -1); typing into an existing one or one
     // from the recipient leaves the gate as it is.
     if (item != contact_editing::kNewContact)
         return;
